The waves command tests check the output figures for a single sea, 1.5 m high, so a height that came out right only for that sea would pass. The figures are also read by line position, and a truncated or garbled output file makes the test read past the end or compare unset values. Please cover a lower and a higher sea, show that skipping the first burst leaves the figures and times of the others as they were, and make malformed .was and .wts files fail with a clear message. Keep the existing checks.

The main figures test writes four bursts of one sea and compares Hs, H1/3 and the record's own variance with 1.5 m. That height is a literal in the NarrowSea call, so every input these tests make has it. A program that scaled its results wrongly, in a way that cancels at 1.5 m, would satisfy every height check. The command's job is to measure height, so the tests should vary it.

The second weakness is how the figures are read. The loop walks .was, takes was[i + 1] whenever a line begins with "* ", and indexes .wts by a running burst count. Nothing checks that was[i + 1] exists. The size of .wts is asserted as 13 lines, but that assertion doesn't limit how many bursts the loop finds in .was.

Take a .was file with a fifth line beginning with "* ". The count is then 4, and the present lines ask for wts[1 + 3 * 4 + 2], which is wts[15] in a vector of 13 lines. That is undefined behaviour, so the test might crash or compare rubbish when it should report a malformed file. The closing comparison of the count with 4 comes too late to help.

A missing value is just as quiet. Suppose the third .wts line of a burst is "2.10 1.48". Extracting H1/3 reaches the end of the string, the extraction of T1/3 then fails before it stores anything, and t13 was never initialised. The present lines go on to compare that indeterminate value with 8.0. With the new reading, the fields start at zero and a failed extraction is reported together with the burst's label.

I therefore move the reading into ReadBursts, which takes the common stem of the output names and returns one BurstFigures per burst. It checks that the lines it needs are there before it touches them, and it stops with a failure if they aren't. At the end it requires .wts to hold one header line plus three lines for each burst found in .was. This is the old 13-line assertion in general form, and it now ties the two files to each other.

ReportRows does the same for the report by dropping the 20 header lines and returning the burst rows. The older-recorder test already takes its row from position 20, so it can use the same function and ask for row 0. ReadBursts isn't suited to that test, because the old.was file begins with "* " on its very first line, while ReadBursts treats the first line as a header.

The comparisons go into ExpectSea, which takes the height and the number of bursts. The present tolerances are fixed numbers chosen for 1.5 m: 0.015 for Hs, 0.15 for H1/3, 0.045 for the record's variance and 3 cm in the report. I turn them into shares of the height, namely 1 %, 10 %, 3 % and 2 %. At 1.5 m they come to exactly the same numbers, so the existing case is no looser.

Scaling the height is the safe way to add seas. SeaPressureBurst sums linear responses on top of the hydrostatic pressure, and the seeds stay at 7 + b, so a sea of another height has the same components and phases with every amplitude multiplied by one factor. The spread of H1/3 from record to record, which the present comment gives as 1.42 to 1.53 m, should scale with it. The periods shouldn't move, so their expectations stay fixed.

I considered varying the peak period too and decided against it. NarrowSea places its components at every fifth harmonic, and 8 s in a 1024 s record is exactly harmonic 128. The present comment relies on each component sitting at the centre of its band. Another period could shift the components off those centres, and the tight Hs tolerance would then no longer be justified. That would need its own analysis of the expected error.

The heights I pick are 0.75 m and 3 m. With the old literals, a correct Hs of 3 m would be compared with 1.5 and fail by 1.5 m, so the checks can't simply be reused. With the new ones, 3 m is accepted between 2.97 and 3.03, and the report column is expected within 6 of 300 cm. For 0.75 m the limits are 0.7425 and 0.7575. The comparison of Hs with 4 sqrt(e) keeps its absolute 1e-3, because it allows for rounding in the text, not for the size of the sea.

Hmax is read today but never compared with anything. Its exact value depends on the phases, so I don't want a number for it. The largest wave can't be lower than the mean of the highest third, though, so ExpectSea asks for hmax to be at least h13. The peak period and Hs columns of the report are now checked on every row instead of just the second, while the known-sea test keeps its own check that the second row reads 01:00.

For skipping, the new test processes three bursts whole and then again with skipAtStart=1, using two name suffixes so that both sets of files remain. Burst i of the shorter run must match burst i + 1 of the full run in Hs, Hmax, H1/3, T1/3 and variance, and in the report's date and time. I compare the numbers to 1e-3 and not the text, because the instrument depth is probably derived from the data and might differ in the last digits between the runs. I leave the burst label out of this comparison, since the figures and times are the point here.

The setup-file test already checks that two bursts come out and that the first label is "*    1 ". I extend it to the second label, "*    2 ", and to the report times. Burst b starts at 3600 b seconds, so with one burst skipped the two rows must read 01:00 and 02:00 on 01/01/2000. A program that skipped correctly but dated the rows from the first processed burst would pass today and fail then.

WriteSeaFile gets the height as a last parameter with 1.5 as its default, so the calls that pass just a path and a count, or also false for an older recorder, write the same bytes as now. Its comment has to say that 1.5 m is the usual height and not the only one. What still has to be confirmed by running the suite is that the printed precision suits the 1e-3 comparison at 0.75 m. Even with four decimals for the variance, the rounding error in Hs stays near 5e-4, so I expect it to hold.

@@ -39,9 +39,94 @@
   return lines;
 }
 
-// A deployment at 10 m on the bottom: `bursts` bursts of 2048 samples at 2 Hz of a sea with
-// significant height 1.5 m and peak period 8 s, turned into pressure by linear wave theory.
-void WriteSeaFile(const std::string& path, int bursts, bool plus = true) {
+// The figures of one burst, gathered from the .was and .wts files of a run.
+struct BurstFigures {
+  std::string label;            // the burst's first line in .wts
+  double spectrumVariance = 0;  // from .was, as are the next two
+  double peak = 0;
+  double hs = 0;
+  double variance = 0;  // from .wts, as are the rest
+  double hmax = 0;
+  double h13 = 0;
+  double t13 = 0;
+};
+
+// Reads `stem`.was and `stem`.wts, each with one header line, as runs on files with the
+// identification record write them. A file that is cut short or lacks a figure fails the test.
+std::vector<BurstFigures> ReadBursts(const std::string& stem) {
+  const auto was = Lines(ReadFile(stem + ".was"));
+  const auto wts = Lines(ReadFile(stem + ".wts"));
+  std::vector<BurstFigures> bursts;
+  for (size_t i = 1; i < was.size(); ++i) {
+    // A burst in .was starts with a line beginning "* ". The next line holds the band count, first
+    // frequency, band width, the energy figures, peak period and Hs, in that order.
+    if (was[i].rfind("* ", 0) != 0) continue;
+    // .wts has three lines per burst. The second starts with the variance, and the third holds
+    // Hmax, H1/3 and T1/3.
+    const size_t first = 1 + 3 * bursts.size();
+    if (i + 1 >= was.size() || first + 2 >= wts.size()) {
+      ADD_FAILURE() << stem << ": the lines of burst " << bursts.size() << " are cut short";
+      return bursts;
+    }
+    BurstFigures b;
+    b.label = wts[first];
+    std::istringstream spectrum(was[i + 1]), moments(wts[first + 1]), stats(wts[first + 2]);
+    double bands, f1, df, energy;
+    if (!(spectrum >> bands >> f1 >> df >> b.spectrumVariance >> energy >> b.peak >> b.hs) ||
+        !(moments >> b.variance) || !(stats >> b.hmax >> b.h13 >> b.t13)) {
+      ADD_FAILURE() << stem << ": a figure is missing in burst " << b.label;
+    }
+    bursts.push_back(b);
+  }
+  EXPECT_EQ(wts.size(), 1 + 3 * bursts.size()) << stem;
+  return bursts;
+}
+
+// The burst lines of a report, which follow its 20 header lines. Their columns are fixed: date and
+// time in 0..15, Hs from 17 and the period from 23.
+std::vector<std::string> ReportRows(const std::string& path) {
+  auto lines = Lines(ReadFile(path));
+  if (lines.size() < 20) {
+    ADD_FAILURE() << path << ": the header is cut short";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + 20);
+  return lines;
+}
+
+// Checks the outputs of a run on `count` bursts that WriteSeaFile made with this height. The
+// pressures are linear in the height, so the tolerances of the heights are shares of it.
+void ExpectSea(const std::string& stem, double height, size_t count) {
+  const auto bursts = ReadBursts(stem);
+  EXPECT_EQ(bursts.size(), count);
+  for (const BurstFigures& b : bursts) {
+    SCOPED_TRACE(stem + ": " + b.label);
+    // Every component sits at the centre of its band, so the spectrum gives the sea's height
+    // to within the text's precision; measured 1.4996 m for 1.5 m.
+    EXPECT_NEAR(b.hs, height, 0.01 * height);
+    // Hs must equal 4 sqrt(variance); for 1.5 m the variance is 0.140625.
+    EXPECT_NEAR(b.hs, 4 * std::sqrt(b.spectrumVariance), 1e-3);
+    EXPECT_NEAR(b.peak, 8.0, 1e-3);
+    // The zero-crossing statistics count about 128 waves of one record of a random sea: the
+    // highest third varies from record to record by several percent (1.42 to 1.53 for 1.5 m).
+    EXPECT_NEAR(b.h13, height, 0.1 * height);
+    EXPECT_NEAR(b.t13, 8.0, 0.5);
+    EXPECT_GE(b.hmax, b.h13);
+    // The record's own variance must also give Hs within 3 %.
+    EXPECT_NEAR(4 * std::sqrt(b.variance), height, 0.03 * height);
+  }
+  const auto rows = ReportRows(stem + ".rpt");
+  EXPECT_EQ(rows.size(), count);
+  for (const std::string& row : rows) {
+    EXPECT_NEAR(std::stod(row.substr(17, 6)), 100 * height, 2 * height) << row;  // centimetres
+    EXPECT_EQ(row.substr(23, 8), "      8 ");  // peak period in seconds
+  }
+}
+
+// A deployment at 10 m on the bottom: `bursts` bursts of 2048 samples at 2 Hz of a sea with the
+// given significant height in metres, 1.5 unless a test says otherwise, and peak period 8 s,
+// turned into pressure by linear wave theory.
+void WriteSeaFile(const std::string& path, int bursts, bool plus = true, double height = 1.5) {
   WaveBurstFileWriter w;
   ASSERT_TRUE(w.Open(path));
   // Without the identification record the file reads as one from an older recorder, which
@@ -54,7 +139,7 @@
   for (int b = 0; b < bursts; ++b) {
     // Each burst gets the record length 2048 × 0.5 = 1024 s and its own seed 7 + b, so each burst
     // is a different record of the same sea.
-    auto sea = NarrowSea(1.5, 8.0, n * dt, 6, 7 + b);
+    auto sea = NarrowSea(height, 8.0, n * dt, 6, 7 + b);
     std::vector<float> p = SeaPressureBurst(sea, depth, depth, rho, n, dt);
     // Burst b starts 3600 b seconds in, so the second burst's report line reads 01:00.
     ASSERT_TRUE(w.WriteBurstHeader(b, 3600.0 * b, dt, n));
@@ -88,45 +173,19 @@
   EXPECT_NE(err.find("Verify Setup"), std::string::npos);
   EXPECT_NE(err.find("instrument depth = 10.000 meters"), std::string::npos) << err;
 
-  auto was = Lines(ReadFile(dir.file("sea.was")));
-  auto wts = Lines(ReadFile(dir.file("sea.wts")));
-  // .wts holds one header line, then three lines per burst. A burst's second line starts with the
-  // variance, and its third holds Hmax, H1/3 and T1/3.
-  ASSERT_EQ(wts.size(), 1u + 4 * 3);
-  int bursts = 0;
-  for (size_t i = 1; i < was.size(); ++i) {
-    // A burst in .was starts with a line beginning "* ". The next line holds the band count, first
-    // frequency, band width, the energy figures, peak period and Hs, in that order.
-    if (was[i].rfind("* ", 0) != 0) continue;
-    std::istringstream line2(was[i + 1]);
-    double bands, f1, df, e, energy, peak, hs;
-    line2 >> bands >> f1 >> df >> e >> energy >> peak >> hs;
-    // Every component sits at the centre of its band, so the spectrum gives the sea's height
-    // to within the text's precision; measured 1.4996 m.
-    EXPECT_NEAR(hs, 1.5, 0.015) << was[i + 1];
-    // Hs must equal 4 sqrt(e), so e is the variance; for 1.5 m, e = 0.140625.
-    EXPECT_NEAR(hs, 4 * std::sqrt(e), 1e-3);
-    EXPECT_NEAR(peak, 8.0, 1e-3);
-    // The zero-crossing statistics count about 128 waves of one record of a random sea: the
-    // highest third varies from record to record by several percent (measured 1.42 to 1.53).
-    std::istringstream stats(wts[1 + 3 * bursts + 2]), moments(wts[1 + 3 * bursts + 1]);
-    double hmax, h13, t13, variance;
-    stats >> hmax >> h13 >> t13;
-    moments >> variance;
-    EXPECT_NEAR(h13, 1.5, 0.15) << wts[1 + 3 * bursts + 2];
-    EXPECT_NEAR(t13, 8.0, 0.5);
-    // The record's own variance must also give Hs within 3 %, since 4 sqrt(0.140625) = 1.5.
-    EXPECT_NEAR(4 * std::sqrt(variance), 1.5, 0.045);
-    ++bursts;
-  }
-  EXPECT_EQ(bursts, 4);
-  auto rpt = Lines(ReadFile(dir.file("sea.rpt")));
-  // The report has 20 header lines and one line per burst, so rpt[21] is the second burst. Its
-  // columns are fixed: date and time in 0..15, Hs from 17 and the period from 23.
-  ASSERT_EQ(rpt.size(), 20u + 4);
-  EXPECT_EQ(rpt[21].substr(0, 16), "01/01/2000 01:00");
-  EXPECT_NEAR(std::stod(rpt[21].substr(17, 6)), 150, 3);  // Hs in centimetres
-  EXPECT_EQ(rpt[21].substr(23, 8), "      8 ");           // peak period in seconds
+  ExpectSea(dir.file("sea"), 1.5, 4);
+  EXPECT_EQ(ReportRows(dir.file("sea.rpt")).at(1).substr(0, 16), "01/01/2000 01:00");
+}
+
+// Half and twice the usual height, with the same components and phases: the heights must follow
+// the sea, and the periods must stay.
+TEST_F(WavesCommand, FiguresFollowTheHeightOfTheSea) {
+  for (const double height : {0.75, 3.0}) {
+    const std::string stem = dir.file(height < 1 ? "low" : "high");
+    WriteSeaFile(stem + ".wb", 2, true, height);
+    ASSERT_EQ(Run(stem + ".wb --yes"), 0) << err;
+    ExpectSea(stem, height, 2);
+  }
 }
 
 // Files go to --output-dir, with --name-append added before the extension. OutputSurfaceWT and
@@ -147,7 +206,8 @@
 
 // The setup file sets NameAppend, Height 0.5 and two bursts, and --set skipAtStart=1 is applied on
 // top. Height is added to the 10 m instrument depth to give 10.500 m. With one burst skipped and
-// two processed, .wts holds two bursts, and its first burst line starts with 1.
+// two processed, .wts holds two bursts, labelled 1 and 2, and the report dates them one and two
+// hours into the deployment.
 TEST_F(WavesCommand, SetupFileAndOverrides) {
   WriteSeaFile(dir.file("sea.wb"), 3);
   testing::WriteFile(dir.file("w.psa"),
@@ -158,12 +218,42 @@
       Run(dir.file("sea.wb") + " --yes --setup " + dir.file("w.psa") + " --set skipAtStart=1"), 0)
       << err;
   EXPECT_NE(err.find("total water depth = 10.500 meters"), std::string::npos) << err;
-  auto wts = Lines(ReadFile(dir.file("sea_psa.wts")));
-  ASSERT_EQ(wts.size(), 1u + 2 * 3);
-  EXPECT_EQ(wts[1].substr(0, 7), "*    1 ");
+  const auto bursts = ReadBursts(dir.file("sea_psa"));
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].label.substr(0, 7), "*    1 ");
+  EXPECT_EQ(bursts[1].label.substr(0, 7), "*    2 ");
+  const auto rows = ReportRows(dir.file("sea_psa.rpt"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 16), "01/01/2000 01:00");
+  EXPECT_EQ(rows[1].substr(0, 16), "01/01/2000 02:00");
   // A setup file that cannot be opened is a run failure (status 1), not a bad setting.
   EXPECT_EQ(Run(dir.file("sea.wb") + " --yes --setup " + dir.file("missing.psa")), 1);
   EXPECT_NE(err.find("cannot be opened for reading"), std::string::npos);
+}
+
+// The same file is processed whole and then without its first burst. Burst i of the second run is
+// burst i + 1 of the first, and must have the same figures and time.
+TEST_F(WavesCommand, SkippingABurstKeepsTheFiguresOfTheRest) {
+  WriteSeaFile(dir.file("sea.wb"), 3);
+  ASSERT_EQ(Run(dir.file("sea.wb") + " --yes --name-append _all"), 0) << err;
+  ASSERT_EQ(Run(dir.file("sea.wb") + " --yes --name-append _rest --set skipAtStart=1"), 0) << err;
+  const auto all = ReadBursts(dir.file("sea_all"));
+  const auto rest = ReadBursts(dir.file("sea_rest"));
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(rest.size(), 2u);
+  const auto allRows = ReportRows(dir.file("sea_all.rpt"));
+  const auto restRows = ReportRows(dir.file("sea_rest.rpt"));
+  ASSERT_EQ(allRows.size(), 3u);
+  ASSERT_EQ(restRows.size(), 2u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(rest[i].label);
+    EXPECT_NEAR(rest[i].hs, all[i + 1].hs, 1e-3);
+    EXPECT_NEAR(rest[i].hmax, all[i + 1].hmax, 1e-3);
+    EXPECT_NEAR(rest[i].h13, all[i + 1].h13, 1e-3);
+    EXPECT_NEAR(rest[i].t13, all[i + 1].t13, 1e-3);
+    EXPECT_NEAR(rest[i].variance, all[i + 1].variance, 1e-3);
+    EXPECT_EQ(restRows[i].substr(0, 16), allRows[i + 1].substr(0, 16));
+  }
 }
 
 TEST_F(WavesCommand, BadSettingsAreClearErrors) {
@@ -230,7 +320,7 @@
   WriteSeaFile(dir.file("old.wb"), 1, false);
   ASSERT_EQ(Run(dir.file("old.wb") + " --yes"), 0) << err;
   EXPECT_EQ(ReadFile(dir.file("old.was")).substr(0, 2), "* ");
-  EXPECT_EQ(Lines(ReadFile(dir.file("old.rpt"))).at(20).substr(0, 16), "01/01/1989 00:00");
+  EXPECT_EQ(ReportRows(dir.file("old.rpt")).at(0).substr(0, 16), "01/01/1989 00:00");
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(out.find("--set"), std::string::npos);
 }
